The example client always asks for the ID query and the reset when it initialises, and it always runs the self test. Someone who only wants to read the identity of an instrument in use therefore cannot do so without resetting it.

Accept `--no-id-query`, `--no-reset` and `--no-self-test`, in any combination, ahead of RESOURCE. Each leaves out its own step. When the self test is left out, the output should say so. Describe the switches in the usage and help texts. A command line without switches must run the same steps as today, and unknown options must still exit with status 2.

The client has one fixed sequence. `Run` takes only a resource and an option text, and it passes `VARIANT_TRUE` twice to `Initialize`, once for the ID query and once for the reset. Later it fetches the utility interface and calls `SelfTest` unconditionally. Nothing on the command line can influence any of these three steps, so connecting to an instrument always means resetting it.

That is fine for a bench check but awkward for an instrument that is doing work. The driver performs the reset inside `Initialize` only when asked, and its self test is a separate `*TST?` exchange, so the interface already lets a client decline each of them. The missing part is only in this program: a way for the user to say so, and a `Run` that listens.

One alternative is to tell people to pass `Simulate=true` in the option string. That avoids disturbing the instrument, but it also avoids talking to it, so the identity printed would not come from the real device. Another is to look for extra words inside OPTIONS. I reject that because the text is handed to `Initialize` as it stands, and the ID query and the reset are separate arguments of that call. Mixing client switches into the driver's string would blur what the driver defines and what this example defines.

So I want ordinary switches ahead of RESOURCE. A small `Request` struct holds the resource, the option text and three flags that start out true, which makes the default request the sequence that runs today. A table, `kSwitches`, pairs each switch name with the flag it turns off, and `ApplySwitch` does the lookup. I prefer this to three more parameters on `Run`, because a call with three adjacent booleans is easy to get wrong and hard to read.

Position matters. Today a second argument that begins with a dash is accepted as the option text, because only the first argument is tested for a leading dash. If I searched the whole command line for switches, I would change how such a call is read. Instead `main` consumes switches from the front and stops at the first argument that is not one. `RESOURCE --no-reset` therefore still passes `--no-reset` to `Initialize` as the option string, exactly as now. The help text has to say that switches go ahead of RESOURCE.

Take the command line `--no-reset RES` as an example, where RES is some resource string. Under the present lines `argc` is 3 and `first` is `--no-reset`. It starts with a dash, so the client prints `unknown option '--no-reset'` with the usage text and returns 2. Under the new lines the loop consumes that argument, `next` becomes 2, `first` is RES and `positionals` is 1. `Initialize` then receives `VARIANT_TRUE` for the ID query, `VARIANT_FALSE` for the reset and an empty option string, and the self test still runs.

Now take `RES "Simulate=true"`, which has no switch. The loop stops at once with `next` at 1, `positionals` is 2, and the option text comes from `argv[2]` as before. All three flags keep their initial value of true, so `Initialize` gets `VARIANT_TRUE` twice and `SelfTest` is called. The steps and their output stay what they are now.

The refusal paths need care because their index moves. The unknown-option message prints `argv[1]` today, and it has to print `argv[next]`, or `--no-reset -x` would blame the valid switch. The argument count check becomes a check on `positionals`, which must be 1 or 2. With only switches and no resource, `positionals` is 0 and `first` is the empty view, so the client prints the usage and returns 2. An `argc` of 1 or even 0 gives 0 or -1 and ends in the same place, without reading `argv[next]`.

The `--help` test keeps its `argc == 2` condition. `--help` combined with a switch, such as `--no-reset --help`, is therefore refused as an unknown option with status 2, in the same way that `-h extra` is refused now. I see no reason to make help more lenient in this change. Repeating a switch is harmless, because turning a flag off twice leaves it off.

In `Run`, the utility interface is fetched only for the self test, so `get_Utility` belongs inside the same condition as `SelfTest`. When the step is left out, I print `self test: skipped`, so that a reader of the output does not take a missing line for a lost one. The result line for a self test that does run keeps its format, and a failing result code still does not affect the exit status, since that is a separate question.

One side effect is that `utility` and `message` now go out of scope before `Close` instead of when `Run` returns. The `driver` pointer is still held at that point, and an initialised driver closes itself only once no client holds it, so releasing the utility interface early should be harmless. The failure paths inside the block still return 1 at once, as they do today.

Leaving out the ID query does not mean leaving out the identity. The driver sends `*IDN?` during initialisation in any case, and the flag governs only the check of the model. The getters for model and firmware should therefore still have something to report, and I word the help entry as not checking the model instead of not asking for it.

A test should pin down three things. In simulation, a call without switches must still print a self test result and `closed`, while `--no-self-test` must print `self test: skipped` and `closed`, both with status 0. `--no-reset -x` must name `-x` and return 2, and `--no-reset` alone must return 2. Whether a reset is really withheld needs an instrument or a simulator that records the commands it receives, where `*RST` must be absent for `--no-reset`.

@@ -4,6 +4,9 @@
 //
 //   tvorx4n_cpp_client RESOURCE [OPTIONS]    e.g. TCPIP::127.0.0.1::5025::SOCKET "Simulate=true"
 //   tvorx4n_cpp_client --help
+//
+// Switches ahead of RESOURCE leave out single steps: --no-id-query, --no-reset
+// and --no-self-test.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +21,7 @@
 // Printed alone to stderr with exit status 2 on bad usage, and ahead of kHelp for --help; every
 // print passes the view's size through %.*s rather than relying on a terminator.
 constexpr std::string_view kUsage =
-    "usage: tvorx4n_cpp_client RESOURCE [OPTIONS]\n"
+    "usage: tvorx4n_cpp_client [SWITCHES] RESOURCE [OPTIONS]\n"
     "       tvorx4n_cpp_client --help\n";
 
 constexpr std::string_view kHelp =
@@ -28,6 +31,10 @@
     "identity, runs the self test and closes. Exit status: 0 done, 1 a call failed (its\n"
     "HRESULT and message are printed), 2 bad usage.\n"
     "\n"
+    "  SWITCHES   any of these, ahead of RESOURCE; each leaves out one step:\n"
+    "             --no-id-query    do not check the instrument's model\n"
+    "             --no-reset       do not reset the instrument\n"
+    "             --no-self-test   do not run the self test\n"
     "  RESOURCE   a VISA resource string or a name from the IVI Configuration Store:\n"
     "             TCPIP::HOST::PORT::SOCKET (e.g. orx-sim's TCPIP::127.0.0.1::PORT::SOCKET),\n"
     "             TCPIP::HOST::INSTR (VXI-11), ASRL/dev/ttyUSB0::INSTR (serial),\n"
@@ -41,6 +48,38 @@
     "\n"
     "The library must be registered first: orx-regsvr --user LIBDIR/libtvorx4n.so.1\n";
 
+// What the command line asks for. The flags start out true, so a command line without switches
+// runs every step.
+struct Request {
+  const char* resource = "";
+  const char* options = "";
+  bool idQuery = true;
+  bool reset = true;
+  bool selfTest = true;
+};
+
+// A switch and the step of the request that it turns off.
+struct Switch {
+  std::string_view name;
+  bool Request::*step;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-id-query", &Request::idQuery},
+    {"--no-reset", &Request::reset},
+    {"--no-self-test", &Request::selfTest},
+};
+
+// False, with the request unchanged, when the argument is not one of kSwitches.
+bool ApplySwitch(std::string_view argument, Request& request) {
+  for (const Switch& candidate : kSwitches) {
+    if (argument != candidate.name) continue;
+    request.*(candidate.step) = false;
+    return true;
+  }
+  return false;
+}
+
 // Any success code, S_FALSE included, counts as success. On failure it prints the step, the
 // HRESULT in hex and the text that com::TakeErrorDescription returns, and every caller turns false
 // into exit status 1.
@@ -53,7 +92,7 @@
 
 // Each step needs the one before it, so the first failure returns 1 at once and Close is then not
 // called; the ComPtr locals release their interfaces when Run returns.
-int Run(const char* resource, const char* options) {
+int Run(const Request& request) {
   com::ComPtr<ITorvaneOrx4n> driver;
   if (!Check("CoCreateInstance",
              CoCreateInstance(CLSID_TorvaneOrx4n, nullptr, CLSCTX_INPROC_SERVER, ITorvaneOrx4n::kIid,
@@ -61,10 +100,12 @@
     return 1;
   // Both BSTRs live until Run returns, so the pointers handed to Initialize stay valid for the
   // whole call.
-  const com::Bstr name = com::Bstr::FromUtf8(resource);
-  const com::Bstr optionString = com::Bstr::FromUtf8(options);
-  // The two VARIANT_TRUE arguments ask for the ID query and the reset that the help text promises.
-  if (!Check("Initialize", driver->Initialize(name.Get(), VARIANT_TRUE, VARIANT_TRUE, optionString.Get())))
+  const com::Bstr name = com::Bstr::FromUtf8(request.resource);
+  const com::Bstr optionString = com::Bstr::FromUtf8(request.options);
+  // The two flags ask for the ID query and the reset, unless a switch has turned them off.
+  if (!Check("Initialize",
+             driver->Initialize(name.Get(), request.idQuery ? VARIANT_TRUE : VARIANT_FALSE,
+                                request.reset ? VARIANT_TRUE : VARIANT_FALSE, optionString.Get())))
     return 1;
 
   com::ComPtr<IIviDriverIdentity> identity;
@@ -80,12 +121,16 @@
   std::printf("%s\ninstrument %s, firmware %s\n", description.ToUtf8().c_str(), model.ToUtf8().c_str(),
               firmware.ToUtf8().c_str());
 
-  com::ComPtr<IIviDriverUtility> utility;
-  if (!Check("get_Utility", driver->get_Utility(utility.ReleaseAndGetAddressOf()))) return 1;
-  int32_t result = -1;
-  com::Bstr message;
-  if (!Check("SelfTest", utility->SelfTest(&result, message.ReleaseAndGetAddressOf()))) return 1;
-  std::printf("self test: %d %s\n", result, message.ToUtf8().c_str());
+  if (request.selfTest) {
+    com::ComPtr<IIviDriverUtility> utility;
+    if (!Check("get_Utility", driver->get_Utility(utility.ReleaseAndGetAddressOf()))) return 1;
+    int32_t result = -1;
+    com::Bstr message;
+    if (!Check("SelfTest", utility->SelfTest(&result, message.ReleaseAndGetAddressOf()))) return 1;
+    std::printf("self test: %d %s\n", result, message.ToUtf8().c_str());
+  } else {
+    std::printf("self test: skipped\n");
+  }
   if (!Check("Close", driver->Close())) return 1;
   std::printf("closed\n");
   return 0;
@@ -94,8 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty view when there is no argument lets the checks below run without touching argv[1].
-  const std::string_view first = argc >= 2 ? argv[1] : "";
+  Request request;
+  // The switches end at the first argument that is not one, so an OPTIONS text is never taken for
+  // a switch.
+  int next = 1;
+  while (next < argc && ApplySwitch(argv[next], request)) ++next;
+  // An empty view when no argument is left lets the checks below run without touching argv[next].
+  const std::string_view first = next < argc ? argv[next] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::printf("%.*s%.*s", static_cast<int>(kUsage.size()), kUsage.data(), static_cast<int>(kHelp.size()),
                 kHelp.data());
@@ -104,18 +154,21 @@
   // Checked before the argument count, so "-x" or "-h extra" is refused as an unknown option with
   // status 2, not reported as plain bad usage.
   if (first.starts_with("-")) {
-    std::fprintf(stderr, "tvorx4n_cpp_client: unknown option '%s'\n%.*s", argv[1],
+    std::fprintf(stderr, "tvorx4n_cpp_client: unknown option '%s'\n%.*s", argv[next],
                  static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
   }
-  if (argc < 2 || argc > 3) {
+  const int positionals = argc - next;
+  if (positionals < 1 || positionals > 2) {
     std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
   }
   // COM is set up around Run so that every ComPtr in Run is released, when Run returns, before
   // CoUninitialize runs; CoUninitialize runs whatever status Run returned.
   if (!Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  const int status = Run(argv[1], argc > 2 ? argv[2] : "");
+  request.resource = argv[next];
+  if (positionals == 2) request.options = argv[next + 1];
+  const int status = Run(request);
   CoUninitialize();
   return status;
 }
